Recovery of an interrupted relocation mixes its decisions into one long loop. Whether a capture reached its new name is worked out through a flag that is reassigned per journal state, the test for "copy beside its original" needs separate presence checks at its call sites, and the path normalisation and duplicate counting are spelled out longhand. This code decides when an original is deleted, so its rules should be easy to read and check. Simplify it so that each of these rules is stated once, with the same outcome, record changes and file removals as today.

The loop in `recover` answers several questions for a journal entry inline: does the record still name one of the two places, did the file reach its destination, and may the original be removed. The answers are correct, but they are interleaved with the bookkeeping. The middle one starts as `bool placed = false` and is then overwritten by two `if` statements that both begin with `destination &&`. To learn what happens to a failed entry, a reader has to notice that neither `if` applies to it.

`sameFile` adds to this because it takes two plain `struct stat` references, while `regularFile` returns an optional. Its callers therefore have to prove presence before they dereference. The planned case does so through `!source ||`, and the removal condition does so through `placed` and `source &&`. Having the comparison accept the optionals and answer false when either file is missing puts that precondition in one place. A missing file cannot be a copy of anything, so false is also the natural answer.

The rule for reaching the destination then fits in a small function of the state and the two stat results. Without a regular file at the destination the answer is no. A planned entry counts when the source is gone or when both files match. Any other entry counts only when its state is `done`, which leaves `failed` as no. The existing comment about failed and planned entries belongs with this function, since it explains exactly these branches. Passing in the stat results rather than paths keeps the function free of I/O and means both decisions use the same two `lstat` results, as they do now.

Take a planned entry from `/old/a.png` to `/new/a.png` where only the destination exists. Today the first `if` is skipped because the state is not `done`, and the second sets `placed` to `!source`, which is true. The new function passes the destination check, enters the planned branch and returns true through the same `!source`. If both files exist with sizes 2048 and 4096, the present code gets false from `sameFile`, and so does the new one. The record then points at `/old/a.png`, and nothing is unlinked because `placed` is false.

The removal condition needs the most care, because an error there deletes a user's file. It currently requires `placed`, `journal.move`, a present source and matching files. I can drop the explicit `source &&` only because the comparison itself now rejects a missing source. The `placed` test has to stay: a failed entry may have a file at its destination that happens to match in size and modification time, and its original must survive. A `done` entry whose two files differ still counts as placed while its original is kept, because only the comparison fails.

The check that a record still names either place becomes a predicate as well. Today it is phrased as two inequalities joined by `&&` that lead to `continue`, whereas the comment above it speaks of a record still naming one of the two places. Stating it positively and negating it once at the call matches that wording. It still compares all three paths in the form `CaptureAdoption::comparablePath` gives, and a using-declaration lets that name be written without its qualifier here and in the duplicate pass.

The duplicate pass can lean on the libraries. `std::erase_if` on a vector already returns how many elements it erased, so remembering the size beforehand and subtracting is unnecessary. The lookup can use `QHash::value` with the record's own id as the default. If `taken` maps `/new/a.png` to capture A, a record B with that path gets A back, differs from it and is dropped, as before. A record at `/other/c.png` has no key, gets its own id back and stays, which is what the `constEnd` check achieves now. The fallback is compact enough to deserve a short comment.

I considered moving the whole per-entry step into one helper, but it would need the journal mode, the record, the outcome and the `taken` map, so it would relocate the complexity instead of reducing it. Separate predicates without side effects leave the `unlink` call and the record updates in the loop, where their order remains apparent. The signature of `recover` does not change, so the relocation queue and the crash test that call it are unaffected.

Tests should keep pinning behaviour rather than the helpers, which are internal. The useful cases are a planned rename with the source gone, a planned copy with matching and with differing files, a failed entry with a matching file at its destination, and a `done` move whose two files differ. A copy-mode journal should leave the original in place, and a second record at a taken path should be dropped and counted once. I still have to check which of these the crash test already covers.

@@ -15,22 +15,44 @@
 
 namespace {
 
+using CaptureAdoption::comparablePath;
+using CaptureMoveJournal::State;
+using FileStat = std::optional<struct stat>;
+
 // A regular file at the path (not followed through a symlink).
-std::optional<struct stat> regularFile(const QString &path) {
+FileStat regularFile(const QString &path) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return st;
 }
 
-// A copy keeps its original's size and modification time.
-bool sameFile(const struct stat &a, const struct stat &b) {
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// A copy keeps its original's size and modification time; a missing file is
+// the same as no other.
+bool sameFile(const FileStat &a, const FileStat &b) {
+    if (!a || !b) return false;
+    return a->st_size == b->st_size && a->st_mtim.tv_sec == b->st_mtim.tv_sec &&
+           a->st_mtim.tv_nsec == b->st_mtim.tv_nsec;
+}
+
+// Whether the record still names one of the entry's two places.
+bool namesEitherPlace(const CaptureHistoryRecord &record, const CaptureMoveJournal::Entry &entry) {
+    const QString current = comparablePath(record.filePath);
+    return current == comparablePath(entry.source) || current == comparablePath(entry.destination);
+}
+
+// Whether the file at an entry's destination is its capture. A failed entry
+// never placed anything: a file under its name is someone else's. A planned
+// one may have been cut anywhere: the file at the name is ours when the
+// original is gone (a rename) or matches it (a copy).
+bool reachedDestination(State state, const FileStat &source, const FileStat &destination) {
+    if (!destination) return false;
+    if (state == State::planned) return !source || sameFile(source, destination);
+    return state == State::done;
 }
 
 }  // namespace
 
 Outcome recover(const CaptureMoveJournal::Journal &journal, std::vector<CaptureHistoryRecord> &records) {
-    using CaptureMoveJournal::State;
     Outcome outcome;
     QHash<QUuid, size_t> position;
     for (size_t i = 0; i < records.size(); ++i) position.insert(records[i].id, i);
@@ -44,23 +66,14 @@
         const auto found = position.constFind(entry.id);
         if (found == position.constEnd()) continue;
         CaptureHistoryRecord &record = records[*found];
-        const QString current = CaptureAdoption::comparablePath(record.filePath);
-        if (current != CaptureAdoption::comparablePath(entry.source) &&
-            current != CaptureAdoption::comparablePath(entry.destination))
-            continue;
+        if (!namesEitherPlace(record, entry)) continue;
 
         const auto source = regularFile(entry.source);
         const auto destination = regularFile(entry.destination);
-        // A failed entry never placed anything: a file under its name is
-        // someone else's. A planned one may have been cut anywhere: the
-        // file at the name is ours when the original is gone (a rename) or
-        // is the copy's original.
-        bool placed = false;
-        if (destination && entry.state == State::done) placed = true;
-        if (destination && entry.state == State::planned) placed = !source || sameFile(*source, *destination);
+        const bool placed = reachedDestination(entry.state, source, destination);
         if (!placed && !source) continue;  // neither place holds it: nothing to point at
 
-        if (placed && journal.move && source && sameFile(*source, *destination)) {
+        if (placed && journal.move && sameFile(source, destination)) {
             if (::unlink(QFile::encodeName(entry.source).constData()) == 0) ++outcome.originalsRemoved;
         }
         const QString where = placed ? entry.destination : entry.source;
@@ -69,15 +82,13 @@
             record.filePath = where;
             outcome.recordsChanged = true;
         }
-        taken.insert(CaptureAdoption::comparablePath(where), record.id);
+        taken.insert(comparablePath(where), record.id);
     }
 
-    const auto before = records.size();
-    std::erase_if(records, [&](const CaptureHistoryRecord &r) {
-        const auto keeper = taken.constFind(CaptureAdoption::comparablePath(r.filePath));
-        return keeper != taken.constEnd() && *keeper != r.id;
-    });
-    outcome.duplicatesDropped = int(before - records.size());
+    // A path no capture took gives the record's own id, which keeps it.
+    outcome.duplicatesDropped = int(std::erase_if(records, [&](const CaptureHistoryRecord &r) {
+        return taken.value(comparablePath(r.filePath), r.id) != r.id;
+    }));
     if (outcome.duplicatesDropped > 0) outcome.recordsChanged = true;
     return outcome;
 }
